The sample orbel's token test always starts the program with one fixed token. A sample orbel that ignored its environment and compared against that same value would therefore pass. The only wrong lone token tried is also unlike the right one at each position, so a comparison of just part of the token would go unnoticed. Please let a test choose the token the orbel is started with. Show that the accepted token follows that choice, and that tokens which are one character short, one character long or one character different are refused. The existing checks should stay.

The fixture starts the sample orbel in `SetUp`, and the `QUOR_ORBEL_TOKEN` entry is built from `kToken` there. Since gtest calls `SetUp` before the body of each test, a test has no say in the value. The orbel under test is only ever given `0123456789abcdef0123456789abcdef`, and the one call expected to succeed carries that same string.

That leaves two things unproven. The first is where the expected token comes from: an orbel with this value written into it would give the same answers as one that reads `QUOR_ORBEL_TOKEN`. The second is how much of the token is compared. The lone wrong token is `fedcba9876543210fedcba9876543210`, which differs from `kToken` at each of its 32 positions. A check that looked only at the first character would refuse it just as a full comparison does.

For the first point, the token has to become an argument of whatever starts the process. I turn `SetUp` into `StartOrbel(const std::string& token)`, and the environment entry becomes `"QUOR_ORBEL_TOKEN=" + token`. The rest of the startup can stay as it is, because it does not depend on which token is used. `TEST_P` would be an alternative, but it would run each case once per token, whereas I want one specific swap of roles. A derived fixture that overrides a virtual getter would also work, but it hides the token away from the test that depends on it. An explicit call at the top of each test is easier to read.

The explicit call has a cost. A failed `ASSERT_*` inside a helper only returns from that helper, and the calling test carries on. After a failed `GetFreePort`, for example, `channel_` would still be null and `SayHello` would build a stub on it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. A second call in the same test would overwrite `pid_` and leave the first process running, so `StartOrbel` begins by asserting that `pid_` is still -1.

`TearDown` keeps its logic, but its comment names `SetUp` as the place that may stop before the spawn, and that stops being true. The reason for the `pid_ > 0` condition holds just as well for a test that never starts an orbel, so the comment should cover both cases. The warning about `kill` with -1 remains, because it is the reason the condition exists.

The second token is already in the file as a literal, so I give it the name `kOtherToken` and use it in the existing test as well. With it the roles can be swapped. At present the orbel is started with `kToken`, a call carrying `kToken` passes and a call carrying `fedcba9876543210fedcba9876543210` gets `UNAUTHENTICATED`. In the new case the orbel is started with `kOtherToken`, so the call carrying `kToken` must be the refused one and the call carrying `kOtherToken` must pass. No single built-in value can satisfy both tests. I also send both tokens together, because the existing test already refuses the right token when a second value comes with it, and that should hold whichever token is the right one.

For the second point I derive the near misses from `kToken` instead of typing them out, so that they follow the constant if it is ever changed. There are four: the token without its last character, the token without its first, the token with a `0` appended, and the token with its last character replaced. The constant ends in `f`, so writing `e` there gives `0123456789abcdef0123456789abcdee`. A comparison limited to the first 31 characters would accept that string, and none of the present calls would reveal it, while the new case expects `UNAUTHENTICATED`. The appended character catches a comparison that stops at the end of the expected token.

A loop over similar strings is hard to diagnose when one of them fails, so each expectation prints the token it sent. `quorutils::Quote` is declared in the header that also provides `GetFreePort`, and its double quotes make the start and end of the value plain. Both new tests finish with a call carrying the right token alone, for the same reason as the existing one: a server that refuses everything must not look like a pass.

These expectations rest on the orbel comparing the entire value it finds in `QUOR_ORBEL_TOKEN`. That is probably what it does, given that its purpose here is to refuse calls that lack the daemon's token. I deliberately leave out letter case, since nothing here says whether an upper-case spelling counts as the same token. Both tokens are 32 hexadecimal digits, so any format the orbel may expect is met equally by either one.

@@ -20,13 +20,16 @@
 
 class SampleOrbelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the sample orbel with `token` as the daemon's token and connects channel_ to it. Each
+  // test calls this once, inside ASSERT_NO_FATAL_FAILURE, before its first SayHello.
+  void StartOrbel(const std::string& token) {
+    ASSERT_EQ(pid_, -1) << "this test has already started an orbel";
     absl::StatusOr<int> port = quorutils::GetFreePort("");
     ASSERT_TRUE(port.ok()) << port.status();
     // These two entries are the orbel's whole environment; nothing is inherited from the test.
     // envp points into these strings, so the vector must stay unchanged until the spawn returns.
     std::vector<std::string> entries = {"QUOR_ORBEL_PORT=" + std::to_string(*port),
-                                        "QUOR_ORBEL_TOKEN=" + std::string(kToken)};
+                                        "QUOR_ORBEL_TOKEN=" + token};
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -46,8 +49,8 @@
   }
 
   void TearDown() override {
-    // pid_ stays -1 when SetUp stops before the spawn, and kill with -1 would signal every process
-    // the test may reach.
+    // pid_ stays -1 when StartOrbel is not called or stops before the spawn, and kill with -1
+    // would signal every process the test may reach.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status;
@@ -68,14 +71,16 @@
   }
 
   static constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+  // As long as kToken and made of the same digits, but different from it at every position.
+  static constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
   pid_t pid_ = -1;
   std::shared_ptr<grpc::Channel> channel_;
 };
 
 TEST_F(SampleOrbelTest, RefusesCallsWithoutTheDaemonsToken) {
+  ASSERT_NO_FATAL_FAILURE(StartOrbel(kToken));
   EXPECT_EQ(SayHello({}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(SayHello({"fedcba9876543210fedcba9876543210"}).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(SayHello({kOtherToken}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
   // The right token doesn't help when a second value comes with it.
   EXPECT_EQ(SayHello({kToken, "other"}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
   // The same call passes with the right token alone, so the refusals above were about the token
@@ -84,4 +89,34 @@
   EXPECT_TRUE(allowed.ok()) << allowed.error_message();
 }
 
+// The two tokens swap roles here, so an orbel with either of them built in fails this test or the
+// one above.
+TEST_F(SampleOrbelTest, TakesTheTokenFromItsEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(StartOrbel(kOtherToken));
+  EXPECT_EQ(SayHello({kToken}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(SayHello({kOtherToken, kToken}).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  grpc::Status allowed = SayHello({kOtherToken});
+  EXPECT_TRUE(allowed.ok()) << allowed.error_message();
+}
+
+TEST_F(SampleOrbelTest, RefusesTokensOneCharacterAway) {
+  ASSERT_NO_FATAL_FAILURE(StartOrbel(kToken));
+  const std::string token = kToken;
+  std::string last_changed = token;
+  last_changed.back() = 'e';
+  const std::vector<std::string> near_misses = {
+      token.substr(0, token.size() - 1),
+      token.substr(1),
+      token + "0",
+      last_changed,
+  };
+  for (const std::string& near_miss : near_misses) {
+    EXPECT_EQ(SayHello({near_miss}).error_code(), grpc::StatusCode::UNAUTHENTICATED)
+        << "with the token " << quorutils::Quote(near_miss);
+  }
+  // As above: the server does answer when the token is right.
+  grpc::Status allowed = SayHello({token});
+  EXPECT_TRUE(allowed.ok()) << allowed.error_message();
+}
+
 }  // namespace
